The frame window tests cover one direction only: a document with a given size is opened, and the frame follows it. No test here saves a document from the running program, so a save that stored the wrong frame size would go unnoticed, and users would find a different window at the next start. Please cover the save as well. A document saved from a resized, maximised or restored frame should store the size that the frame has at that moment. One saved from a resized or maximised frame should bring that frame back at the next start.

These tests look at the frame from the reading side. A document gets its size from the test, as in `Dokument(maximiert)`, the program opens it, and the window manager is asked what became of the frame. The value that goes into the document is always chosen by the test and never by the program. The writing side, where the program decides which size a document stores, has no check in these places.

That matters because the two sides only make sense together. A user resizes or maximises the window, saves, and expects the same window at the next start. If the save stored the size of the last loaded document, or the normal size behind a maximised frame, every check on opening would still hold, and the user would still get the wrong window. The tests should therefore let the program write the document itself.

The document side of the editor already offers what I need. `TEditordatei::Schreiben` writes the frame size along with the diagram and settings through a save target, and by its description it changes nothing else. That makes it safe to call between two steps of an existing sequence. `Speichern` and `SpeichernUnter` would bring in dialogs and the current document object, which are not the subject here. Calling the `Fenstergroesse` call point directly would be shorter, but it would skip the file, and the file is what the next start reads.

So I add `AusRahmenSpeichern`, which prepares a target in a new folder, has the program write to it, checks the status and returns the path. `GespeicherteGroesse` then reads that file with a separate `TWKN_File` and returns `Breite` and `Hoehe` as a `QSize`. I read back from the file instead of looking at the save target's fields, because a target could hold the right numbers while the file does not. A single status check after `Laden` is enough: when `Oeffnen` fails, `Laden` has nothing to read and reports that.

The main risk in any test of this kind is timing. The program most likely stores the size that Qt holds for the frame, while the window manager may still be working on a request. A save made too early would compare a moment in between. `RahmenSteht` therefore waits until the server reports the wanted state and client size and `p.Hauptfenster->geometry()` equals the server's client rectangle. It then calls `managerCaughtUp` and looks a second time, so that a request still on its way cannot pass as the final state.

I let `RahmenSteht` return an `AssertionResult` instead of a plain `bool`. When a wait runs out, the useful question is what the window looked like at that point, and the failure text names the state atoms, the client size on the server and the size the program believes it has. A difference between the last two would point to an event the program has not yet processed, whereas equal but wrong sizes would point to the program or the window manager.

The new test goes through the whole way. It opens a document stored at 800x600, waits for that size, resizes the frame to 700x500 and, in the second case, maximises it. Then it saves and lets that program end. The file must hold the size of the frame at the save, and a second `TProgramm` started with the saved file must show the frame in the same state and at the same client size.

The size of the first document is deliberately different from the size at the save. Take the resized case: the document comes in with 800x600 and the frame stands at 700x500 when it is saved. A program that simply passed on the loaded size would write 800x600. With the present tests nothing reads that file, so the mistake would stay silent. With the new test `GespeicherteGroesse` gives 800x600 where 700x500 is expected, and the case fails at the file before the second start even matters.

The maximised case separates another pair of values. The frame's normal size is 700x500, and its maximised client size is whatever `MaximierteGroesse` measured on this display. The document has to store the measured size, because that is how a later start can tell that the frame was maximised. If the save stored 700x500 instead, the file check would fail, and the restarted frame would presumably come up small, which `RahmenSteht` with `f.maximiert` set would report as well.

After the second start the test saves once more and expects the same size again. This is cheap, and it pins down that opening and saving without touching the frame is stable. An error that added or left out the decorations on one of the two sides would otherwise make the window grow or shrink a little with each round.

The existing test about a maximised frame gets two checks at points where it has already waited for the program and the window manager to agree. Before `showMaximized` the saved size must be `normal`, and before `DateiOeffnen` it must be `maximiert`. That program starts without any document, so these checks cover a frame whose size comes from the user alone, and they write a diagram that is still empty. I do not put a check after the final `showNormal` there, since that wait looks at the server's answer only and the program may lag behind it.

The restore loop is the other good place. It switches the frame back and forth twice, and each switch is followed by an `ASSERT_TRUE` on the settled state. After `Normal()` the saved size has to be `eigene`, and after `Maximiert()` it has to be `maximiert`. This catches a program that remembers the first size it was given and keeps storing it after a restore. Because the loop runs twice, it would also show if a save disturbed the next switch, although `Schreiben` should not do that.

I leave the restored state out of the restart test. The loop already checks what is stored after a restore, and a restart from such a file reads a normal size just as the resized case does. A third case would cost two more program starts for little. Sizes beyond the screen are also not part of this, because a frame that has settled on the screen does not produce them in these cases.

What remains is the text around the code. The comment at the top of the file speaks only of the size a document stores when the frame takes it, so it should name the saving direction too. The comments on the maximised frame and on the restore cases should say that saves in between are checked. The existing checks keep their conditions. The new ones rest on the documented behaviour of the save and on the client sizes these tests already treat as the stored ones.

@@ -1,5 +1,6 @@
-// The frame window with the size a document stores, under a real window manager
-// (tests/support/owndisplay.h), which decides the frame and the maximised state.
+// The frame window with the size a document stores, and the size that a document saved from the
+// frame window stores, under a real window manager (tests/support/owndisplay.h), which decides
+// the frame and the maximised state.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -61,6 +62,45 @@
   start.Programmdatei = start.Programmordner + "/wirkon";
   start.Argumente = std::move(argumente);
   return start;
+}
+
+// Saves the program's document into a new folder, with the frame as it stands; the file's path.
+std::string AusRahmenSpeichern(const TProgramm& p) {
+  const std::string pfad = qubtest::makeTempDir("gesichert") + "/gesichert.wkn";
+  files::TWKN_File ziel;
+  ziel.Vorbereiten(pfad, 5);
+  p.Datei().Schreiben(ziel);
+  EXPECT_EQ(ziel.Status(), files::dsOk);
+  return pfad;
+}
+
+// The frame size that the document in the file stores.
+QSize GespeicherteGroesse(const std::string& pfad) {
+  files::test::AllesRegistrieren();
+  files::TWKN_File w;
+  w.Oeffnen(pfad);
+  w.Laden();
+  EXPECT_EQ(w.Status(), files::dsOk);
+  return QSize(w.Breite, w.Hoehe);
+}
+
+// Waits until the frame stands in that state at that client size, the program knows it too and
+// the window manager has nothing of the program's left to do; tells what it saw last if not.
+::testing::AssertionResult RahmenSteht(const TProgramm& p, bool maximiert, QSize client) {
+  const auto id = static_cast<std::uint32_t>(p.Hauptfenster->winId());
+  qubtest::XWindow x;
+  const auto zustand = [&] {
+    x = qubtest::managedWindow(id);
+    return x.id != 0 && !x.frame.isNull() && x.maximized() == maximiert &&
+           x.client.size() == client && p.Hauptfenster->geometry() == x.client;
+  };
+  if (qubtest::waitFor([&] { return zustand() && qubtest::managerCaughtUp() && zustand(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state " << x.state.join(' ').toStdString() << " client " << x.client.width() << "x"
+         << x.client.height() << "; program " << p.Hauptfenster->width() << "x"
+         << p.Hauptfenster->height();
 }
 
 TEST(Programmstart, TheFrameTakesTheDocumentsSizeAndFitsTheScreen) {
@@ -102,7 +142,7 @@
 }
 
 // A frame that is maximised already keeps its own normal size for its restore when a document
-// saved maximised opens in it.
+// saved maximised opens in it. Before that, a save stores the size the frame has at the time.
 TEST(Programmstart, EinMaximierterRahmenGibtBeimErstenWiederherstellenSeineGroesse) {
   const QSize maximiert = MaximierteGroesse();
   TProgramm p(Startwerte({}));
@@ -118,6 +158,7 @@
     return x.id != 0 && !x.frame.isNull() && x.client.size() == normal &&
            p.Hauptfenster->frameGeometry() == x.outer();
   }));
+  EXPECT_EQ(GespeicherteGroesse(AusRahmenSpeichern(p)), normal);
   p.Hauptfenster->showMaximized();
   ASSERT_TRUE(qubtest::waitFor([&] {
     const qubtest::XWindow x = qubtest::managedWindow(id);
@@ -125,6 +166,7 @@
            p.Hauptfenster->geometry() == x.client;
   }));
 
+  EXPECT_EQ(GespeicherteGroesse(AusRahmenSpeichern(p)), maximiert);
   p.Datei().DateiOeffnen(Dokument(maximiert));
   EXPECT_TRUE(p.Hauptfenster->isMaximized());
   p.Hauptfenster->showNormal();
@@ -138,7 +180,8 @@
 
 // A document saved maximised, named on the command line or opened through "Öffnen": the frame
 // shows maximised at the size of that state, and each restore gives it its own normal size,
-// clearly smaller than the work area, on the screen; that size stays for the next.
+// clearly smaller than the work area, on the screen; that size stays for the next. A document
+// saved in between stores the size of the state that the frame is in.
 struct MaximiertGespeichert {
   const char* was;
   bool kommandozeile;  // the document named on the command line
@@ -198,8 +241,10 @@
     p.Hauptfenster->showNormal();
     ASSERT_TRUE(Normal()) << Beschreibung();
     EXPECT_TRUE(qubtest::workArea().contains(x.outer())) << Beschreibung();
+    EXPECT_EQ(GespeicherteGroesse(AusRahmenSpeichern(p)), eigene);
     p.Hauptfenster->showMaximized();
     ASSERT_TRUE(Maximiert()) << Beschreibung();
+    EXPECT_EQ(GespeicherteGroesse(AusRahmenSpeichern(p)), maximiert);
   }
 }
 
@@ -216,5 +261,46 @@
   }
 }
 
+// A document saved from the program brings the frame back at the next start as it stood at the
+// save, not as the document had it before; saved again from there, it stores the same size.
+TEST(Programmstart, EinAusDemRahmenGespeichertesDokumentBringtDenRahmenZurueck) {
+  const QSize maximiert = MaximierteGroesse();
+  const QSize vorher(800, 600);  // stored in the document that is opened first
+  const QSize normal(700, 500);
+  struct Fall {
+    const char* was;
+    bool maximiert;
+    QSize client;  // the client size at the save, and again after the next start
+  };
+  const Fall faelle[] = {
+      {"resized", false, normal},
+      {"resized, then maximised", true, maximiert},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    std::string gesichert;
+    {
+      TProgramm p(Startwerte({Dokument(vorher)}));
+      p.Hauptfenster->ErstesZeigen = nullptr;  // no splash
+      p.Hauptfenster->show();
+      ASSERT_TRUE(RahmenSteht(p, false, vorher));
+      p.Hauptfenster->resize(normal);
+      ASSERT_TRUE(RahmenSteht(p, false, normal));
+      if (f.maximiert) {
+        p.Hauptfenster->showMaximized();
+        ASSERT_TRUE(RahmenSteht(p, true, f.client));
+      }
+      gesichert = AusRahmenSpeichern(p);
+    }
+    EXPECT_EQ(GespeicherteGroesse(gesichert), f.client);
+
+    TProgramm p(Startwerte({gesichert}));
+    p.Hauptfenster->ErstesZeigen = nullptr;  // no splash
+    p.Hauptfenster->show();
+    ASSERT_TRUE(RahmenSteht(p, f.maximiert, f.client));
+    EXPECT_EQ(GespeicherteGroesse(AusRahmenSpeichern(p)), f.client);
+  }
+}
+
 }  // namespace
 }  // namespace wirkon::programm
